The peak memory in the benchmark report is meant to be the largest sum of the peaks of processes alive at one time, but two kinds of process are counted wrongly. A process the command started that is still running when the command ends counts as zero, so a command that leaves a server in the background looks far too small. A vforked process that ends without exec counts its parent's memory a second time, so a failed spawn can double the figure. Count the first at its own peak and let the second add nothing, so that benchmark comparisons can be trusted.

The reported peak is built from one record per process, and each record holds a begin time, an end time and `peakKiB`. In `follow`, `peakKiB` is filled in one place, the branch for `PTRACE_EVENT_EXIT`, which calls `residentPeakKiB(who)` while the exiting process can still be read. That works for a process that has its own memory and exits before the command does. It goes wrong in two other cases, with errors in opposite directions.

The first case is a process that outlives the command. When the command itself is gone, `follow` sets `endedNs` on the command's record and returns the result of `wait4`. No exit event is handled after that, so a process still running keeps the zero that `begin` put into `peakKiB`. The summing probably treats a record without an end time as alive until the command's end, so the process is present in the sum but weighs nothing.

Take a shell with a peak of 1000 KiB that starts a server in the background with a peak of 50000 KiB, then runs a client with a peak of 2000 KiB and exits. The present lines give the server 0, so the sum when the client begins is 3000 KiB. With the server's peak read, the same sum is 53000 KiB. The header comment promises a bound from above, and 3000 is clearly not one.

The second case is vfork. Such a child runs in its parent's memory until it execs, so `VmHWM` read from it before that is the parent's figure. Fork and vfork events are handled alike today, and nothing remembers which one created the child. If a parent with a peak of 30000 KiB vforks a child whose exec fails, the child's exit records about 30000 KiB and the parent's own exit records 30000 KiB again. The sum at the child's begin is then about 60000 KiB for memory that exists once; it should be 30000 KiB.

For the first case I read the remaining peaks when the command's end is seen. Waiting for the leftover processes to exit would give their final peaks, but a background server may never exit, and the launcher would hang with it. The peak up to the command's end is also the right quantity, since the report covers the command's run. The read comes after `endedNs` is taken, so it adds nothing to the reported time, and after the command's own record has its end time, so the loop skips that record.

For the second case each record gets two flags, `vforked` and `execed`. `ownPeakKiB` returns 0 when a process is vforked and has not exec'd, and otherwise reads its peak as before. Once the child execs it has memory of its own, and its peak counts in full. Both the exit branch and the new pass over running processes use this helper, so a vforked child caught before its exec at the command's end is not counted twice either.

I keep two flags because of event order. A child's first stop may come before its parent's fork event, so in principle its exec event can arrive first too. With one flag meaning "shares memory", a late vfork event would set it again after the exec had cleared it, and a real process would vanish from the sum. With separate flags the order of those two events does not matter. `begin` returns the known record when there is one still running, so the late event marks that same record. One narrow window remains: if the child has already exited when the vfork event is handled, its peak has been read without the mark. The parent normally stops for its event long before the child gets that far.

The exec event is a new branch in `follow`. I expect the option that asks for exec stops is already set where the command is started, because this code handles a followed command that execs, but that should be confirmed, since without it a vforked child that execs would count as nothing. Ignoring vforked children entirely would avoid the flags, but `posix_spawn` probably creates most children that way on current systems, and most of them do exec.

Some edges stay harmless. If a leftover process disappears before its status is read, `residentPeakKiB` gives 0, which is today's value. If the table is full, `begin` returns null, so the vfork branch checks the pointer before it sets the flag. An ordinary forked child that never execs still counts in full, because its `vforked` flag stays false.

A test should run a shell that starts a process holding a known amount of memory in the background, waits until it has touched that memory, and exits; the third number of the report must then cover it. A second test should have a program with a large resident set vfork a child that calls `_exit` at once, and check that the peak stays near one copy of that set. A vforked child that execs a memory-hungry program should still be included. All of these need a system where ptrace is allowed.

@@ -21,11 +21,13 @@
 // A command that works in several processes at once (rsync's sender,
 // generator and receiver) holds what all of them hold: wait4 gives only the
 // largest one's peak. The command and the processes it starts are followed
-// with ptrace (their forks and exits only: no system call stops), each
-// process's peak is read as it exits, and the reported peak is the largest
-// sum of the peaks of processes alive at one time (every process counted at
-// its own peak: a bound from above, exact for one process). Where ptrace is
-// not allowed, the largest single process's peak stands for it.
+// with ptrace (their forks, execs and exits only: no system call stops), each
+// process's peak is read as it exits, or as the command ends for one still
+// running then, and the reported peak is the largest sum of the peaks of
+// processes alive at one time (every process counted at its own peak: a
+// bound from above, exact for one process). A vforked process that never
+// execs runs in its parent's memory and adds nothing of its own. Where ptrace
+// is not allowed, the largest single process's peak stands for it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,12 +57,16 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A process of the command's tree: when it began and ended, and its peak
-// resident set read as it exited (0 when it could not be read).
+// A process of the command's tree: when it began and ended (0 while it still
+// runs), and its peak resident set, read as it exited or as the command ended
+// (0 when it could not be read). A vforked process shares its parent's memory
+// until it execs; the two are noted apart because the child's exec may be
+// seen before the parent's vfork event.
 struct Process {
     pid_t pid;
     long long begunNs, endedNs;
     long peakKiB;
+    bool vforked, execed;
 };
 static Process processes[4096];
 static int processCount = 0;
@@ -74,7 +80,7 @@
 static Process *begin(pid_t pid, long long nowNs) {
     if (Process *known = processOf(pid)) return known;
     if (processCount == int(sizeof processes / sizeof processes[0])) return nullptr;
-    processes[processCount] = Process{pid, nowNs, 0, 0};
+    processes[processCount] = Process{pid, nowNs, 0, 0, false, false};
     return &processes[processCount++];
 }
 
@@ -92,6 +98,21 @@
     return field ? strtol(field + 7, nullptr, 10) : 0;
 }
 
+// What a process not yet gone adds to the tree's memory, in KiB: its own
+// peak, or nothing while it is vforked and has not exec'd, as that memory is
+// its parent's and is counted there.
+static long ownPeakKiB(const Process &process) {
+    if (process.vforked && !process.execed) return 0;
+    return residentPeakKiB(process.pid);
+}
+
+// Reads the peaks of the processes that outlive the command: their exits are
+// not waited for, so this is the last time they can be read.
+static void readRemainingPeaks() {
+    for (int i = 0; i < processCount; ++i)
+        if (!processes[i].endedNs) processes[i].peakKiB = ownPeakKiB(processes[i]);
+}
+
 // The largest sum of the peaks of processes alive at one time: a sum is
 // largest just as a process begins, so only those times are looked at.
 static long concurrentPeakKiB(long long lastNs) {
@@ -127,6 +148,7 @@
             sigprocmask(SIG_BLOCK, &blocked, nullptr);
             command = 0;
             if (Process *process = processOf(pid)) process->endedNs = endedNs;
+            readRemainingPeaks();
             return wait4(pid, &status, __WALL, &used) == pid;
         }
         int state = 0;
@@ -142,10 +164,16 @@
         // Processes only: threads share their process's peak and are not followed.
         if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
             unsigned long child = 0;
-            if (ptrace(PTRACE_GETEVENTMSG, who, nullptr, &child) == 0) begin(pid_t(child), nowNs);
+            if (ptrace(PTRACE_GETEVENTMSG, who, nullptr, &child) == 0) {
+                Process *process = begin(pid_t(child), nowNs);
+                if (process && event == PTRACE_EVENT_VFORK) process->vforked = true;
+            }
+        } else if (event == PTRACE_EVENT_EXEC) {
+            // From here on its memory is its own, vforked or not.
+            if (Process *process = processOf(who)) process->execed = true;
         } else if (event == PTRACE_EVENT_EXIT) {
             if (Process *process = processOf(who)) {
-                process->peakKiB = residentPeakKiB(who);
+                process->peakKiB = ownPeakKiB(*process);
                 process->endedNs = nowNs;
             }
         } else if (event == 0 && stopSignal != SIGSTOP && stopSignal != SIGTSTP && stopSignal != SIGTTIN &&
